Loading a volume through the double conversion and saving component 0 as a 3-D file both spend needless work on each value, because they locate every number from scratch. On large multi-component volumes this adds up. Both copies should do less work per value, while the loaded values, the written values and the reported ranges stay exactly as they are today.

Both loops visit their values in a regular order, but neither takes advantage of it. In the load loop, each value evaluates the u and t choice from nim->ndim and then follows whole[u][t][z][y][x], which means four pointer loads before the double itself is read. Because g is the innermost index, u or t changes from one value to the next in a multi-component image, so the compiler probably cannot hoist that chain. In the save loop, each voxel goes through getScalar, which compares all four indices with the dimensions and then recomputes the full offset with three multiplications.

For the load, only x and g change within one row, so I resolve one row pointer per component for each y and z, already advanced by offsets[0]. The inner loops then read rows[g][x]. I considered making g the outer loop and writing into data with a stride, which would need no pointer table. However, the present loop fills data sequentially through n and takes lo and hi from the first value in that order, and keeping the order makes it plain that the results are identical. The table holds one pointer per component and is allocated once, next to data.resize, so it adds no new kind of failure to that stretch.

For the save, DTIVolume stores a voxel's components side by side and otherwise runs x first, then y and z. Component 0 of successive voxels is therefore lDim elements apart, and a single counter can drive both sides. Dropping the index check is safe as long as the data size equals the product of the four dimensions, which is probably what volumeSavable establishes before this point; I still have to confirm that. The check in getScalar compares only indices with dimensions, so it would not catch a short data vector anyway.

Take a box of 10 x 10 x 10 with 3 components. The present load follows the four-pointer chain for all 3000 values. With row pointers it follows the chain 300 times, once per component for each of the 100 rows, and each value then needs one pointer load and the read itself. Component 1 of voxel (2, 1, 0) still lands at 37. In a save of a 10 x 10 x 10 volume with lDim 6, voxel (2, 1, 0) is read from data element 72 today, computed as ((0 * 10 + 1) * 10 + 2) * 6. With the single counter, n is 12 and 12 * 6 is the same element, written to buffer position 12.

A box that is one voxel wide in x gains little on load, since every row pointer is then used once, but the result is still right. Tests should load images of three, four and five dimensions with a box whose minima are nonzero, and compare every value and the range. They should also save component 0 of a volume with several components. An all-negative volume is worth including in both, because it shows that lo and hi still start from the first value.

@@ -342,16 +342,21 @@
   std::size_t n = 0;
   // Components run innermost, then x, y and z, so a voxel's components lie side by side. In a box
   // of 10 x 10 x 10 with 3 components, component 1 of voxel (2, 1, 0) lands at 3 * 12 + 1 = 37.
+  // Where the box's row at the current y and z begins, for each component: looked up once per row,
+  // not once per value.
+  std::vector<const double*> rows(components);
   for (int z = 0; z < counts[2]; ++z)
-    for (int y = 0; y < counts[1]; ++y)
+    for (int y = 0; y < counts[1]; ++y) {
+      for (int g = 0; g < components; ++g) {
+        // Components lie along u in an image of five or more dimensions and along t in one of
+        // exactly four; with three, both indices stay 0.
+        const int u = nim->ndim > 4 ? g : 0;
+        const int t = nim->ndim == 4 ? g : 0;
+        rows[g] = whole[u][t][z + offsets[2]][y + offsets[1]] + offsets[0];
+      }
       for (int x = 0; x < counts[0]; ++x)
         for (int g = 0; g < components; ++g) {
-          // Components lie along u in an image of five or more dimensions and along t in one of
-          // exactly four; with three, both indices stay 0.
-          const int u = nim->ndim > 4 ? g : 0;
-          const int t = nim->ndim == 4 ? g : 0;
-          const float v = static_cast<float>(
-              whole[u][t][z + offsets[2]][y + offsets[1]][x + offsets[0]]);
+          const float v = static_cast<float>(rows[g][x]);
           // Starting from the first value instead of 0 gives a volume of negative values only its
           // true maximum.
           if (n == 0) lo = hi = v;
@@ -359,6 +364,7 @@
           if (v > hi) hi = v;
           data[n++] = v;
         }
+    }
   // No object owns this array, so a return added between its creation and this line has to free it
   // too.
   free_d5matrix(whole);
@@ -426,17 +432,17 @@
   // it must match the 3-D header.
   std::vector<float> buffer(std::size_t(volume->iDim) * volume->jDim * volume->kDim);
   float lo = 0, hi = 0;
-  std::size_t n = 0;
-  // x runs fastest, as the file expects: voxel (2, 1, 0) of a 10 x 10 x 10 grid becomes value 12.
-  for (unsigned k = 0; k < volume->kDim; ++k)
-    for (unsigned j = 0; j < volume->jDim; ++j)
-      for (unsigned i = 0; i < volume->iDim; ++i) {
-        const float v = volume->getScalar(i, j, k, 0);
-        if (n == 0) lo = hi = v;
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-        buffer[n++] = v;
-      }
+  // The volume's voxels already run x fastest, as the file expects, so component 0 is found every
+  // lDim values: voxel (2, 1, 0) of a 10 x 10 x 10 grid becomes value 12.
+  const float* values = volume->data.data();
+  const std::size_t step = volume->lDim;
+  for (std::size_t n = 0; n < buffer.size(); ++n) {
+    const float v = values[n * step];
+    if (n == 0) lo = hi = v;
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+    buffer[n] = v;
+  }
   // A stored range of exactly 0 to 0 counts as not set, and the range of component 0 is used.
   // Otherwise the stored range wins; it may be wider than component 0, since a loader's range can
   // span several components.
